`LookaheadDelay::process` can also take the delay as a second argument, so that a caller can read the look-ahead once at the start of its block and use that value throughout. The tests here only use the form that reads the stored delay, so a fault in the second form's contract could pass unnoticed. Please cover it: timing for the existing impulse cases, the existing schedule of delay switches, a stored delay that changes after the caller has read it, and unprepared channels and empty blocks. The existing checks must stay as they are.

`delayInBlocks` cuts a signal into blocks and sends each one through `delay.process (block)`. That form takes its delay from the stored value, and the only hook the helper offers, `beforeBlock`, returns nothing. A test can therefore change the stored delay between blocks, but it cannot say which delay a particular block should use.

The class has a second form of `process` that takes the delay as an argument. The declaration explains why: the caller reads the look-ahead at the start of its block, and everything placed in that block should agree with how far the audio moved. The one-argument form simply loads the stored delay and forwards it to the second form, so the sample copying is already exercised. What is not exercised is the case where the argument and the stored value differ.

That difference is the whole reason for the second form. If `process` ignored its argument and loaded the stored delay again, the present tests would still pass, because in the one-argument form the two values match unless another thread writes between the two reads. The fault would show only when the latency mode changes while a block is being worked on, which is hard to notice by ear and harder to reproduce.

The natural place to start is the helper. I give `delayInBlocks` a further optional callback, `delayForBlock`, which receives the start sample and returns the delay for that block. When it is set, the helper calls `delay.process (block, delayForBlock (start))`, and otherwise it calls the one-argument form as it does today. The parameter comes last and defaults to empty, so existing calls to the helper keep their meaning.

I considered making `beforeBlock` return a delay instead. That would force callers that only want to change the stored value to return something, and it would blur the two ways of choosing a delay, which are exactly what these tests need to tell apart. A second helper with its own loop would repeat the block cutting and the rule that the sizes must fit the vector. One optional parameter is cheaper than either.

For the impulse cases, I repeat each case with a fresh delay whose stored value is 1000, while `delaySamples` is passed along with every block. The output must equal the one from the stored form sample for sample. Because that first output is already checked for its first non-zero position and for a single 1.0, equality carries both checks over. If the argument were ignored, the impulse would come out 1000 samples late instead of `delaySamples` late, and the comparison would fail. The cost is a second pass over each case, which I accept because the work is plain sample copying.

I compare the vectors with `EXPECT_TRUE (handedOut == out)` rather than `EXPECT_EQ`. A failure over such long signals would otherwise print the leading elements of both vectors, which are mostly zeros and say little. The trace around the impulse cases probably identifies the failing one well enough.

The switching test gets the same treatment. The second run passes 12000 for blocks that start from `switchToShort` up to but not including `switchBack`, and 72000 for the others, while the stored delay is never touched. Its output must equal the run that switches the stored value. This covers a sequence of changing arguments, both down and up, and I also check that the stored delay is still `longestDelay` at the end, since the class describes that field as something `process` reads and another thread writes.

The case that matters most needs a test of its own, because there the stored value changes between the caller's read and the call to `process`. The callback reads `getCurrentDelay`, then at `switchAt` sets the stored delay to 12000, and returns the value it read before. This reproduces the order of events on one thread, so the test is deterministic. A real second thread would make the interleaving a matter of luck and would prove less.

The numbers make the expectation concrete. With blocks of 512, `switchAt` is 102400, and the last output of that block is at 102911. The block was given 72000, so this output must come from input sample 30911. If `process` reloaded the stored delay, it would come from 90911 instead. The next block reads 12000 at its start, so output 102912 must come from input sample 90912. Checking the first and last outputs of the switching block shows that both ends of it use the value that was read, and checking the output after it shows that the change is only deferred by one block and is not lost.

The last place is the test for unprepared channels and empty blocks. An empty block given a delay of 12000 must leave the write position at 64, just as the one-argument form does. After that I process the two-channel block again with a delay of 64. The prepared channel was first fed 0.25 throughout and now holds silence, so a delay of exactly 64 brings the whole earlier block back: samples 0 and 63 must both be 0.25. With the stored delay of 72000 they would be zero. The second channel was never prepared and must still hold 0.25, and the write position must move on to 128.

Two comments need to follow the helper. The overview at the top says that a test may change the delay between blocks, and it should now also mention handing one over with each block. The comment above `delayInBlocks` should say that `beforeBlock` concerns the stored delay and that `delayForBlock` takes its place when it is given. The standard headers already included cover `std::function`, so no new include is needed, and the class itself does not have to change. I leave delays outside the valid range out of these tests, because how `process` treats them is a separate question that the declaration does not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks a delay line that overwrites each block with its own input from a set number of samples
  * earlier, read out of a circular history. Long signals go through delayInBlocks, which cuts them
- * into blocks, lets a test change the delay between blocks and returns the delayed signal at full
- * length. Impulses show the timing, and a ramp shows which input sample came out. Other tests call
+ * into blocks, lets a test change the stored delay between blocks or hand one over with each block,
+ * and returns the delayed signal at full length. Impulses show the timing, and a ramp shows which
+ * input sample came out. Other tests call
  * the delay directly and inspect its history and write position. prepare comes before process,
  * because it sizes the history and sets the starting delay.
  */
@@ -17,9 +18,11 @@
 namespace
 {
 // Runs one channel through the delay in the given block sizes; `beforeBlock`
-// may change the delay between blocks.
+// may change the stored delay between blocks. If `delayForBlock` is given, each
+// block is processed with the delay it returns instead of the stored one.
 std::vector<float> delayInBlocks (LookaheadDelay& delay, std::vector<float> samples, const std::vector<int>& sizes,
-                                  const std::function<void (int startSample)>& beforeBlock = {})
+                                  const std::function<void (int startSample)>& beforeBlock = {},
+                                  const std::function<int (int startSample)>& delayForBlock = {})
 {
     int start = 0;
     for (int size : sizes)
@@ -30,7 +33,10 @@
         // The buffer refers to the vector's memory, so process writes its output straight back
         // into samples. The sizes must not add up to more than the vector holds.
         juce::AudioBuffer<float> block (&channel, 1, size);
-        delay.process (block);
+        if (delayForBlock)
+            delay.process (block, delayForBlock (start));
+        else
+            delay.process (block);
         start += size;
     }
     return samples;
@@ -100,6 +106,15 @@
                 // A stale copy read after a wrap would add a second 1.0, which firstNonZero can't
                 // see.
                 EXPECT_EQ (std::count (out.begin(), out.end(), 1.0f), 1);
+
+                // Handed over with each block, the same delay gives the same samples, whatever the
+                // stored one says.
+                LookaheadDelay handed;
+                handed.prepare ({ rate, 0, 1 });
+                handed.setCurrentDelay (1000);
+                const auto handedOut = delayInBlocks (handed, signals::impulse (total, impulseAt), c.sizes, {},
+                                                      [&] (int) { return delaySamples; });
+                EXPECT_TRUE (handedOut == out);
             }
 }
 
@@ -137,6 +152,17 @@
     // before.
     EXPECT_EQ (sourceOf (switchBack + 60000), switchBack + 60000 - 72000);
     EXPECT_EQ (sourceOf (total - 1), total - 1 - 72000);
+
+    // The same schedule handed over block by block gives the same samples and leaves the stored
+    // delay alone.
+    LookaheadDelay handed;
+    handed.prepare ({ rate, 0, 1 });
+    const auto handedOut = delayInBlocks (handed, signals::ramp (total), signals::fixedBlockSizes (total, block), {},
+                                          [&] (int start) {
+                                              return start >= switchToShort && start < switchBack ? 12000 : 72000;
+                                          });
+    EXPECT_TRUE (handedOut == out);
+    EXPECT_EQ (handed.getCurrentDelay(), longestDelay);
 }
 
 TEST (LookaheadDelay, RepeatedPrepareKeepsTheHistoryAndClearSilencesIt)
@@ -163,6 +189,36 @@
     delay.process (block);
     delay.prepare ({ rate, 0, 1 });
     EXPECT_EQ (delay.getHistory().getMagnitude (0, delay.getHistoryLength()), 0.0f);
+}
+
+TEST (LookaheadDelay, ABlockKeepsTheDelayReadAtItsStartWhenTheStoredOneChanges)
+{
+    LookaheadDelay delay;
+    delay.prepare ({ rate, 0, 1 });
+
+    constexpr int block = 512;
+    constexpr int switchAt = 200 * block;
+    constexpr int total = 210 * block;
+
+    // The stored delay changes after it was read for the block at switchAt, as if the latency mode
+    // changed while that block was being worked on.
+    const auto out = delayInBlocks (delay, signals::ramp (total), signals::fixedBlockSizes (total, block), {},
+                                    [&] (int start) {
+                                        const int readAtBlockStart = delay.getCurrentDelay();
+                                        if (start == switchAt)
+                                            delay.setCurrentDelay (12000);
+                                        return readAtBlockStart;
+                                    });
+
+    // The ramp holds i + 1 at sample i.
+    auto sourceOf = [&] (int outputIndex) { return static_cast<int> (out[static_cast<size_t> (outputIndex)]) - 1; };
+
+    EXPECT_EQ (sourceOf (switchAt), switchAt - 72000);
+    EXPECT_EQ (sourceOf (switchAt + block - 1), switchAt + block - 1 - 72000);
+
+    // The next block reads the new delay.
+    EXPECT_EQ (sourceOf (switchAt + block), switchAt + block - 12000);
+    EXPECT_EQ (delay.getCurrentDelay(), 12000);
 }
 
 TEST (LookaheadDelay, ChannelsBeyondThePreparedOnesAndEmptyBlocksAreLeftAlone)
@@ -185,6 +241,17 @@
     juce::AudioBuffer<float> empty (2, 0);
     delay.process (empty);
     EXPECT_EQ (delay.getWritePosition(), 64);
+
+    // Both rules also hold when the delay is handed over.
+    delay.process (empty, 12000);
+    EXPECT_EQ (delay.getWritePosition(), 64);
+
+    // 64 samples back lies the first block, so its 0.25 returns on the prepared channel.
+    delay.process (block, 64);
+    EXPECT_EQ (block.getSample (0, 0), 0.25f);
+    EXPECT_EQ (block.getSample (0, 63), 0.25f);
+    EXPECT_EQ (block.getSample (1, 0), 0.25f);
+    EXPECT_EQ (delay.getWritePosition(), 128);
 }
 
 TEST (LookaheadDelay, HistoryEndsWithTheLastProcessedSample)
